The stored-text test makes a separate numbered folder and INI file for each text in its table, plus one more for the over-long value. Most of that disk work checks nothing. Make its setup much cheaper while keeping every stored text, expected number and failure trace.

The table in this test has ten stored texts, and the loop calls `NewPath` and `WriteBytes` for each one. `NewPath` counts up to a new `cfg` folder on every call, and `WriteBytes` makes the parent folder before it writes. The over-long `LCID` value then gets a folder and file of its own, so the test makes eleven folders and eleven files. What it checks is how the text of a value becomes a number, and that needs no fresh file per value. This is only test setup, so the gain is less file system work per run; the program itself gets no faster.

I put all the texts into one INI file, each under its own name, with the long `LCID` value as the last line. Rewriting a single path inside the loop would also avoid the extra folders, but it still costs ten writes. It also risks a stale read if the settings reader caches a file by size and time, which is probable with `QSettings` underneath. With one write before the first read, that question does not arise. I keep one `SettingsFile` read per value, because those reads are what the test is about.

For example, `12abc` is today stored as `DeviceType=12abc` in the fifth file and must read as 12. In the shared file it becomes `Value4=12abc`, and `ReadNumber` for `Value4` must still give 12. The text `1,2` moves from the eighth file to `Value7=1,2` and must still give 0. `ReadNumber` takes any value name, so the generated names should work just as `DeviceType` does.

Sharing a file is safe only if no text can spill into the next line. None of the ten contains a line break or ends in a backslash, and the quotes in `"x"` are balanced. The names must come out the same when writing and when reading, so one small helper builds them for both loops, and the index restarts at 0 before the reads. `SCOPED_TRACE` still names the stored text when a check fails. The comment on `NewPath` promises a file for every case, which stops being true, so it has to speak of calls instead.

@@ -18,7 +18,7 @@
 // the file.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // A file of its own for every case: each is a fresh "key".
+    // A file of its own for every call: each is a fresh "key".
     QString NewPath()
     {
         return dir.path() + u"/cfg"_qs + QString::number(++m_count) + u"/Varnet.ini"_qs;
@@ -66,15 +66,21 @@
         {"1033", 1033}, {"  2052", 2052}, {"-7", -7},   {"+5", 5},  {"12abc", 12},
         {"abc", 0},     {"", 0},          {"1,2", 0},   {"\"x\"", 0}, {"@Invalid()", 0},
     };
+    // One file holds all the texts, each under a name of its own, so the disk is written once.
+    const auto nameOf = [](int i) -> QString { return u"Value"_qs + QString::number(i); };
+    QByteArray ini("[General]\n");
+    int index = 0;
+    for (const Case& c : cases) ini += nameOf(index++).toLatin1() + "=" + c.stored + "\n";
+    ini += "LCID=" + QByteArray(128, '1') + "\n";
+    const QString path = NewPath();
+    WriteBytes(path, ini);
+
+    index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const QString path = NewPath();
-        WriteBytes(path, QByteArray("[General]\nDeviceType=") + c.stored + "\n");
-        EXPECT_EQ(SettingsFile(path).ReadNumber(u"DeviceType"_qs), c.expected);
+        EXPECT_EQ(SettingsFile(path).ReadNumber(nameOf(index++)), c.expected);
     }
     // A value too long for the 255-byte buffer reads as nothing.
-    const QString path = NewPath();
-    WriteBytes(path, "[General]\nLCID=" + QByteArray(128, '1') + "\n");
     EXPECT_EQ(SettingsFile(path).ReadLanguageNumber(), 0);
 }
 
